Win32 gives two window values a special meaning, and the window manager here honours neither. Posting to HWND_BROADCAST (0xFFFF) fails as if the handle were unknown, and a message filter of -1, which asks for just the thread's own messages, matches no posted message, so a waiting caller can sleep forever.

A broadcast post should reach every window under that window's own handle and report success, even when no window exists. A filter of -1 should accept posted messages that have no window, still subject to the message range. Notices should keep passing any filter.

Win32 reserves a few window values that are not handles. Two of them concern the message queues: 0xFFFF as the target of a post means every top-level window, and -1 as a filter means only messages that belong to the thread and to no window. The present code gives neither a meaning. It treats both as ordinary handles, and since no window ever has such a handle, both requests quietly lead nowhere.

On the posting side, postMessage handles window 0 specially and looks any other value up in the window map. With windows 0x10000 and 0x10002 open, a post of message 0xC123 to 0xFFFF finds no entry and returns false, so neither window hears of it. With the new branch the same call returns true. One copy of 0xC123 goes to the owner of 0x10000 with window set to 0x10000, and another goes to the owner of 0x10002 with window set to 0x10002.

On the receiving side, Matches rejects a posted message when the filter is not 0 and differs from the message's window. Take a queue that holds message 0x401 with window 0, followed by message 0x402 for window 0x10000, and a filter of -1 with no range. Today both comparisons fail, so neither message matches. A caller that polls gets nothing, and a caller that waits probably sleeps until a notice arrives, because a notice is the one thing that passes. Under the new condition 0x401 matches, since its window is 0, and 0x402 is still refused.

Each broadcast copy must carry the handle of the window it is for. Queuing one message per thread with 0xFFFF still in it would be less work, but whoever takes that message could not tell which window procedure to run, and a thread that owns two windows would get one message where it should get two. A filter that names a window would not match it either. With the real handle in each copy, such a filter needs no further rule, and the cleanup of queued messages when a window is destroyed should work on the copies as it does on any posted message.

The broadcast branch needs the message already prepared, with the notice flag cleared and the time set. I therefore move that preparation to the top of postMessage, ahead of the choice of thread, so that both paths share it. Clearing the flag matters as much for a broadcast as for a single post: a caller that leaves notice set would otherwise put its message among the notices, past every filter. The time is read once, so all copies of one broadcast carry the same timeMs. The only cost to the existing paths is that a post to an unknown handle now copies the message before it returns false.

A broadcast returns true even when there are no windows. False from this function means that the handle names no window, and 0xFFFF is no longer a handle that can be wrong. The result therefore does not depend on whether a window happens to exist at that moment. This is a visible difference for anyone who posts to 0xFFFF and expects false, but other unknown handles are still refused.

Neither value may ever collide with a real window. createWindow starts from the stored next handle and steps by two to keep handles even, while 0xFFFF and the 64-bit -1 are both odd. A static_assert beside the constants records that dependence, and the comment at the step in createWindow says why evenness now matters. Without them, someone could later change the step to one without noticing that handles and special values would then share the odd numbers.

In Matches the notice test stays first, so a device or power notice is delivered to a thread that filters on -1 just as it is for any other filter. The min and max test stays last and applies to the new filter too: a filter of -1 with the range 0x500 to 0x5FF refuses the 0x401 message from the example above. Window 0 continues to accept everything, which makes it different from -1 even though the two are easy to confuse, so the comment above the function now spells the difference out.

The whole broadcast runs under one hold of the dispatcher lock, so no window can appear or vanish halfway through the loop. Queuing touches the threads' records and wakes their owners, and the scheduler documents that waking leaves the caller running, so I expect iterating the window map meanwhile to be safe. Win32 excludes message-only windows from a broadcast, but createWindow is given only a procedure, so that distinction cannot be made here and every window receives a copy.

A test should open two windows, post to 0xFFFF and check that each handle receives exactly one copy with the right message and parameters, and that the post also succeeds with no window open. It should also queue a window message ahead of a thread message, poll with -1 and expect the thread message, with the window message still available afterwards to a filter of 0. A notice taken through a -1 filter, and a post to an unused even handle that still returns false, would pin down what must stay the same.

@@ -16,6 +16,14 @@
 constexpr uint64_t kPbtApmSuspend = 0x0004;
 constexpr uint64_t kPbtApmResumeSuspend = 0x0007;
 
+// Window values with a meaning of their own, as Win32 defines them. As the target of a post,
+// HWND_BROADCAST stands for every window; as getMessage's filter, -1 stands for the messages that
+// belong to the thread and to no window.
+constexpr uint64_t kBroadcastWindow = 0xFFFF;
+constexpr uint64_t kThreadMessagesOnly = 0xFFFF'FFFF'FFFF'FFFF;
+// Window handles are even, so an odd value is never a window's.
+static_assert(kBroadcastWindow % 2 != 0 && kThreadMessagesOnly % 2 != 0);
+
 // Integer division drops the part below a millisecond, and the cast keeps the low 32 bits, so the
 // value wraps after about 49.7 days. 5,000,000,000 ns gives 5000.
 uint32_t NowMs() { return static_cast<uint32_t>(Sched().now() / 1'000'000); }
@@ -23,10 +31,15 @@
 // Decides whether a queued message passes getMessage's filter. A notice passes any filter, even
 // one naming another window. Window 0 accepts messages of all windows, and the range is inclusive,
 // with 0 and 0 together meaning no range. A min of 0x100 with a max of 0 therefore matches no
-// posted message.
+// posted message. kThreadMessagesOnly is narrower than window 0: it accepts a posted message only
+// when that message has no window, and the range applies to it as well.
 bool Matches(const sys::SystemServices::WindowMessage& m, uint64_t window, uint32_t min, uint32_t max) {
     if (m.notice) return true;
-    if (window != 0 && m.window != window) return false;
+    if (window == kThreadMessagesOnly) {
+        if (m.window != 0) return false;
+    } else if (window != 0 && m.window != window) {
+        return false;
+    }
     return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
 }
 
@@ -81,7 +94,8 @@
     // owner. It needs a unique_lock, hence no lock_guard here.
     state_->current(lock);
     uint64_t window = state_->nextWindow;
-    // Steps by two to keep handles even: 0x10000, 0x10002 and so on. destroyWindow does not hand
+    // Steps by two to keep handles even: 0x10000, 0x10002 and so on. The special values
+    // kBroadcastWindow and kThreadMessagesOnly are odd and rely on this. destroyWindow does not hand
     // numbers back, so a stale handle does not come to mean a newer window.
     state_->nextWindow += 2;
     state_->windows[window] = {machine::Scheduler::currentThread(), procedure, 0};
@@ -127,6 +141,21 @@
 
 bool MachineServices::postMessage(const WindowMessage& message) {
     std::unique_lock lock(Sched().dispatcherLock());
+    WindowMessage posted = message;
+    // Clearing the flag keeps a posted message behind the notices and subject to getMessage's
+    // filter, whatever the caller had put in it.
+    posted.notice = false;
+    posted.timeMs = NowMs();
+    // A broadcast becomes one message per window, each under that window's own handle, so that
+    // filters, dispatching and destroyWindow treat it like any other. It succeeds even when there
+    // is no window to receive it.
+    if (message.window == kBroadcastWindow) {
+        for (const auto& [window, record] : state_->windows) {
+            posted.window = window;
+            state_->enqueueLocked(record.owner, posted);
+        }
+        return true;
+    }
     MachineThread* thread;
     // Without a window the message goes to the caller's own queue, whose record is made here if
     // this is the thread's first use.
@@ -138,11 +167,6 @@
         if (it == state_->windows.end()) return false;
         thread = it->second.owner;
     }
-    WindowMessage posted = message;
-    // Clearing the flag keeps a posted message behind the notices and subject to getMessage's
-    // filter, whatever the caller had put in it.
-    posted.notice = false;
-    posted.timeMs = NowMs();
     state_->enqueueLocked(thread, std::move(posted));
     return true;
 }
